The theme icon tests mostly use square sizes, and their trees hold few files that are nearly right. A search that swapped width and height, took an icon from a neighbouring theme, or accepted a longer name or another file format could pass unnoticed. The check on an icon found in two contexts makes its folders in name order, so it could pass without any sorting. Please cover these near misses, both where the right file exists and where the lookup must fail. The failure checks should also confirm that the message names the row's own line, theme, pixels and icon.

These tests guard the choice of a file, so they are only as strong as the wrong files they offer. The sizes in the present lines are 16x16, 22x22, 24x24 and 32x32, all of them square. With a square size, a lookup that builds the folder name from height and then width gives the same string as the correct one, so no present expectation on a path or a message separates the two.

The contract I rely on is the declared one: the file is the theme's folder, then width x height, then any context folder, then the icon name with .png. The context folders are tried in name order, and a missing file throws std::runtime_error naming the table line, the theme, the icon and the pixels. The expectations I add follow from that, so they should hold with the program as it stands. I cannot claim more than that until the suite is built and run.

For oblong sizes I put the same icon in 32x16 and 16x32, with a 16x16 and a 32x32 copy beside them. A size of width 32 and height 16 must give the 32x16 file, and the turned size must give the other. A lookup with the sides swapped would return the 16x32 file for the first call, and the comparison would fail. Both calls use the token 1x, so the pixels are the only thing that can tell them apart.

For themes, the failure test already asks for Humanity while only Tango is in place. It does not show what happens when both are installed and both hold the icon. I put edit-copy at 16x16 in each and expect each row to get the file of its own theme. Asking for both matters, because a search that took whichever theme it met first would still satisfy one of the two expectations.

For names, the search has to pass over a file that merely starts with the icon's name, and over the right name in another format. I place document-print-preview.png and document-print.svg in actions, and the real document-print.png in devices. Since actions sorts before devices, a loose match meets the wrong files first and returns one of them. The strict lookup finds nothing suitable in actions and goes on to devices.

The test with two contexts has a quieter weakness. It makes actions and then apps under 32x32 and expects actions. On a file system that lists folders in the order they were made, an implementation that never sorts would return actions too. The existing comment says the result does not hang on the listing order, but one order of creation cannot establish that.

I therefore keep the 32x32 pair and add a 48x48 pair made the other way round, apps first. Under a listing in creation order, an unsorted search returns apps for 48x48. Under a listing in reverse order, it returns apps for 32x32. Either way one of the two expectations fails. A file system that lists by some hash of the name could still happen to favour actions in both, so I word the comment for the two orders that the test does cover. Replacing the directory listing with a controlled one would be stricter, but it would need a change in the program, which is out of proportion here.

The failure test needs the same near misses, because finding the right file and refusing a wrong one are separate promises. With 32x16 in place, asking for 16x32 must throw. With only an svg at 24x24, asking for document-print there must throw. With document-print.png at 16x16, asking for the icon named document must throw as well. The present comment speaks of one file in place and three respects, which stops being true, so I rewrite it to cover several files and the format. The three existing cases keep their requests and their expected fragments, and none of the extra files satisfies them.

The message checks also have a gap. Each case looks for one fragment, and the fragments do not all carry the same facts: the first names Tango and 32x32 but not the icon, and the third names Humanity but neither the pixels nor the icon. The line check searches for the fixed text line 7 because rowFor sets that number on each row it makes.

I let rowFor take the line as an optional last argument that defaults to 7, so calls with two arguments build the same row as before. Most cases of the failure test then get a line of their own, such as 12 or 103. The alternative is to assign row.line after each call, but the cases are built inside an array initialiser, where an argument is much simpler than a separate statement.

In the handler, the check for line 7 becomes a loop over four parts taken from the case: the theme hint, the pixels, the icon hint and the line. For the Humanity row, the present code looks for Humanity icon theme has no, line 7 and install-deps.sh. Afterwards it also looks for 16x16 and document-print, and it expects line 31 in place of line 7. I keep the fragment check, because it pins the wording, and the install-deps.sh check, because it pins the advice. Neither is implied by the four parts.

I considered spelling out the whole message in each case, but that would tie the tests to punctuation and to any text around the facts, which the contract does not promise. Searching for the parts asks for what is promised and no more. When a part is missing, the failure output prints that part along with the whole message, so the reader can see at once which fact was left out. No new include is needed, since std::to_string comes with the string header that std::string already requires.

@@ -47,12 +47,13 @@
     return file;
   }
 
-  static PictureRow rowFor(const std::string& theme, const std::string& icon) {
+  // The line number is arbitrary. The fault messages are expected to repeat it, so a test that reads
+  // them can give each row a line of its own.
+  static PictureRow rowFor(const std::string& theme, const std::string& icon, int line = 7) {
     PictureRow row;
     row.set = "Fugue";
     row.base = "printer";
-    // An arbitrary line number that the fault messages are later expected to repeat.
-    row.line = 7;
+    row.line = line;
     row.hints = {{"theme", theme}, {"icon", icon}};
     return row;
   }
@@ -73,18 +74,56 @@
   EXPECT_EQ(drawpictures::themeIconFile(themes, row, PictureSize{"1.5x", 24, 24}), medium);
 }
 
-// Both folders hold the icon at 32x32; "actions" sorts before "apps", so the result does not hang
-// on the order in which the file system lists them.
+// The size folder is named width first, so an oblong size and the same size turned on its side are
+// two different folders. The square ones are decoys that match one side only.
+TEST_F(ThemeIconsTest, AnOblongSizeIsLookedUpWidthFirst) {
+  const fs::path wide = put("Tango/32x16/actions/media-eject.png");
+  const fs::path tall = put("Tango/16x32/actions/media-eject.png");
+  put("Tango/16x16/actions/media-eject.png");
+  put("Tango/32x32/actions/media-eject.png");
+  const PictureRow row = rowFor("Tango", "media-eject");
+  EXPECT_EQ(drawpictures::themeIconFile(themes, row, PictureSize{"1x", 32, 16}), wide);
+  EXPECT_EQ(drawpictures::themeIconFile(themes, row, PictureSize{"1x", 16, 32}), tall);
+}
+
+// Both themes are asked, so a search that took whichever theme it met first would fail for one.
+TEST_F(ThemeIconsTest, AnIconInTwoThemesIsTakenFromTheThemeOfTheRow) {
+  const fs::path tango = put("Tango/16x16/actions/edit-copy.png");
+  const fs::path humanity = put("Humanity/16x16/actions/edit-copy.png");
+  const PictureSize size{"1x", 16, 16};
+  EXPECT_EQ(drawpictures::themeIconFile(themes, rowFor("Tango", "edit-copy"), size), tango);
+  EXPECT_EQ(drawpictures::themeIconFile(themes, rowFor("Humanity", "edit-copy"), size), humanity);
+}
+
+// "actions" sorts before "devices" and holds only near misses, so a loose match would meet them
+// first.
+TEST_F(ThemeIconsTest, ALongerNameOrAnotherFormatIsPassedOver) {
+  put("Tango/24x24/actions/document-print-preview.png");
+  put("Tango/24x24/actions/document-print.svg");
+  const fs::path devices = put("Tango/24x24/devices/document-print.png");
+  const PictureRow row = rowFor("Tango", "document-print");
+  EXPECT_EQ(drawpictures::themeIconFile(themes, row, PictureSize{"1.5x", 24, 24}), devices);
+}
+
+// Both folders hold the icon in each size, and "actions" sorts before "apps". The two sizes make the
+// folders in opposite order, so a search that took the first folder listed would fail in one of them
+// on a file system that lists folders in the order they were made, or in the reverse of it.
 TEST_F(ThemeIconsTest, AnIconInTwoContextsIsTakenFromTheFirstByName) {
-  const fs::path actions = put("Tango/32x32/actions/help-browser.png");
+  const fs::path madeFirst = put("Tango/32x32/actions/help-browser.png");
   put("Tango/32x32/apps/help-browser.png");
-  EXPECT_EQ(drawpictures::themeIconFile(themes, rowFor("Tango", "help-browser"), PictureSize{"2x", 32, 32}), actions);
+  put("Tango/48x48/apps/help-browser.png");
+  const fs::path madeLast = put("Tango/48x48/actions/help-browser.png");
+  const PictureRow row = rowFor("Tango", "help-browser");
+  EXPECT_EQ(drawpictures::themeIconFile(themes, row, PictureSize{"2x", 32, 32}), madeFirst);
+  EXPECT_EQ(drawpictures::themeIconFile(themes, row, PictureSize{"2x", 48, 48}), madeLast);
 }
 
 TEST_F(ThemeIconsTest, AMissingIconStopsTheBuildNamingThemeSizeAndIcon) {
-  // With this one file in place, each case differs from it in a single respect: the size, the icon
-  // or the theme.
+  // Each case comes close to one of these files and differs from it in a single respect: the size,
+  // the icon, the theme or the file format.
   put("Tango/16x16/actions/document-print.png");
+  put("Tango/32x16/actions/document-print.png");
+  put("Tango/24x24/actions/document-print.svg");
   struct Case {
     const char* name;
     PictureRow row;
@@ -93,8 +132,11 @@
   };
   const Case cases[] = {
       {"size the theme lacks", rowFor("Tango", "document-print"), {"2x", 32, 32}, "Tango icon theme has no 32x32"},
-      {"icon the theme lacks", rowFor("Tango", "zoom-in"), {"1x", 16, 16}, "has no 16x16 zoom-in"},
-      {"theme not installed", rowFor("Humanity", "document-print"), {"1x", 16, 16}, "Humanity icon theme has no"},
+      {"icon the theme lacks", rowFor("Tango", "zoom-in", 12), {"1x", 16, 16}, "has no 16x16 zoom-in"},
+      {"theme not installed", rowFor("Humanity", "document-print", 31), {"1x", 16, 16}, "Humanity icon theme has no"},
+      {"size only turned on its side", rowFor("Tango", "document-print", 45), {"1x", 16, 32}, "has no 16x32"},
+      {"icon only in another format", rowFor("Tango", "document-print", 68), {"1.5x", 24, 24}, "has no 24x24"},
+      {"icon only under a longer name", rowFor("Tango", "document", 103), {"1x", 16, 16}, "has no 16x16 document"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +146,12 @@
     } catch (const std::runtime_error& fault) {
       const std::string what = fault.what();
       EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-      EXPECT_NE(what.find("line 7"), std::string::npos) << what;
+      // What the row asked for has to be in the message whichever part of it was at fault.
+      const std::string pixels = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+      const std::string line = "line " + std::to_string(c.row.line);
+      for (const std::string& part : {c.row.hints.at("theme"), pixels, c.row.hints.at("icon"), line}) {
+        EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+      }
       EXPECT_NE(what.find("install-deps.sh"), std::string::npos) << what;
     }
   }
